A grouped number with spaces in front of it, such as " 1,000.5" under the decimal point, is refused, although ReadNumber allows spaces before a number. The same field without its leading space is accepted. Plain spaces before a grouped number, signed or not, should not stop its thousands from being recognised, so that padded columns read like unpadded ones. The spaces should stay in the returned text.

Ungrouped decides where the integer part begins by looking only at the first character of the field: a plus or minus moves `at` to 1, and anything else leaves it at 0. It then counts digits from there into `head`. If the field opens with a space, `at` stays on that space, `head` is 0, and the rule that the first group has one to three digits rejects the field. ReadNumber, however, is declared to take optional spaces, then an optional sign, then digits. So the grouping step is stricter about the start of a number than the reader that has the final say.

Take " 1,000.5" with the decimal point. At present `at` is 0, `head` is 0, and the result is none. With the start found after the space, `at` is 1 and `head` is 1, the comma group is recognised, and the field becomes " 1000.5", which ReadNumber accepts. For "  -1,000", `at` is now 0 and the minus is never examined, because two spaces come before it. It should be 3, which gives "  -1000". The effect probably reaches the sign hints too: " 1,000" is refused with the point but still reads as a decimal with the comma, so HintOf probably answers Comma, where the header promises Either for "1,000". A padded column could then suggest the wrong decimal sign.

I considered trimming the field at the entrance of DataBoxNumber. That would also change the text returned for ungrouped padded fields, which already read correctly, and a caller might notice. Finding the first digit properly inside the grouping step is narrower: only fields that are actually grouped get a different answer, and the spaces stay in the text just as the sign does. I put this in a small helper, DigitsStart, which skips spaces and then at most one sign, in the order that ReadNumber documents.

Only the plain space is skipped. A no-break space is a thousands separator here, so treating it as padding would blur its meaning, and one in front of a number stays refused. A space between the sign and the digits, as in "- 1,000", is not skipped either, since ReadNumber does not allow it. The helper checks the length before each character, so a field of spaces alone ends with `at` at the end of the field and `head` at 0, which is still none. Fields without leading spaces get the same `at` as today.

Tests should pin " 1,000.5" and "  -1,000" with the point, including the spaces in the returned text, and " 1,000" giving the Either hint. A padded field grouped by a no-break space deserves a case as well, because Ungrouped takes the separator as a parameter and the same start applies. On the refusing side, " 0,125" and "- 1,000" should stay none with the point. The comment at the top of the file should also say that the spaces are kept, since callers receive them.

@@ -1,8 +1,9 @@
 /*
  * Turns a field into the number the data box takes under a given decimal sign. Thousands grouped
  * by a no-break space go first, then, with the point, comma groups, and what remains must pass
- * ReadNumber, commas becoming points under the comma sign. The other functions ask whether that
- * succeeds under one sign or both.
+ * ReadNumber, commas becoming points under the comma sign. Plain spaces before the number, which
+ * ReadNumber allows, hinder no grouping and stay in the result. The other functions ask whether
+ * that succeeds under one sign or both.
  */
 #include "number_field.h"
 
@@ -27,10 +28,22 @@
     return end - at;
 }
 
+// Where the digits of a number should begin: after the plain spaces and the one sign that
+// ReadNumber allows before them, in that order. A no-break space is a separator, not padding,
+// and is not skipped.
+std::size_t DigitsStart(std::string_view field) {
+    std::size_t at = 0;
+    while (at < field.size() && field[at] == ' ')
+        ++at;
+    if (at < field.size() && (field[at] == '+' || field[at] == '-'))
+        ++at;
+    return at;
+}
+
 // The field without the separators of its integer part's thousands, if that part is grouped
-// with `separator`.
+// with `separator`. Spaces and a sign before that part are kept: " -1,000" gives " -1000".
 std::optional<std::string> Ungrouped(std::string_view field, std::string_view separator) {
-    std::size_t at = field.starts_with('+') || field.starts_with('-') ? 1 : 0;
+    std::size_t at = DigitsStart(field);
     const std::size_t head = DigitsAt(field, at);
     // The first group is one to three digits and not "0", so "0,125" is never read as grouped
     // thousands.
